When a jpatcher_queryattr case fails in the snapping tests, the report shows the kept boxes only as pointer values and the console check only as true or false. Make such a failure say which boxes were kept and wanted, and what the console held, so it can be diagnosed without a debugger.

The two checks after the jpatcher_queryattr call are sound, but they say little when they fail. boxes_of returns a vector of t_jbox pointers, and googletest prints a pointer as an address. The reader therefore sees two sets of addresses and cannot tell which box was wrongly kept or dropped. The console check reduces console.lines to a bool, so an unexpected line makes it fail without showing the text of that line.

I want the failure message to name boxes by something a reader can find in the test, and the patching position is the natural choice because the fixture places each box by its coordinates. A PrintTo overload for t_jbox pointers would reach further, but it would dereference any pointer that a failing check prints, even one that was never a real box. A small static function beside boxes_of, called only where the pointers come from the list of candidates, is safer. For the console, PrintToString from googletest already formats a vector of strings, so I need no helper there.

Suppose one box at (10, 10) is kept while the case wants the one at (10, 50). Today the report gives two unlike addresses. With the new message it also says "kept (10.000000, 10.000000), wanted (10.000000, 50.000000)". If c.message is true and nothing was posted, the report today is just false against true, and the new text adds "console: {}". If a line was posted where none is expected, its text appears between the braces.

An empty result needs a word of its own, otherwise the message would read as if it were cut off, so it prints "none". atom_getobj gives null for an atom that holds no object, so a null entry prints "(null)" and does not crash the report it is meant to explain. The compared values stay the same, and googletest evaluates the streamed text only on failure, so passing cases behave as before. No separate test is needed, since the existing cases pin down the results and the new text only explains a mismatch.

@@ -38,6 +38,20 @@
         std::vector<atom> out(boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
             atom_setobj(&out[i], boxes[i]);
+        return out;
+    }
+    // Names boxes by their patching positions for failure messages, where gtest alone would print
+    // bare addresses.
+    static std::string positions(const std::vector<t_jbox*>& boxes)
+    {
+        if (boxes.empty())
+            return "none";
+        std::string out;
+        for (const t_jbox* b : boxes) {
+            out += out.empty() ? "" : " ";
+            out += b ? "(" + std::to_string(b->b_patching_rect.x) + ", " + std::to_string(b->b_patching_rect.y) + ")"
+                     : "(null)";
+        }
         return out;
     }
     // Reads back just the first n atoms, since a filter reports through n how many it kept and the
@@ -326,8 +340,9 @@
         EXPECT_EQ(jpatcher_queryattr(p, sym(c.attr), c.op, c.negate, static_cast<t_atom_long>(q.size()), q.data(), &n,
                                      av.data()),
                   0);
-        EXPECT_EQ(boxes_of(av, n), c.kept);
-        EXPECT_EQ(!console.lines.empty(), c.message);
+        const std::vector<t_jbox*> kept = boxes_of(av, n);
+        EXPECT_EQ(kept, c.kept) << "kept " << positions(kept) << ", wanted " << positions(c.kept);
+        EXPECT_EQ(!console.lines.empty(), c.message) << "console: " << ::testing::PrintToString(console.lines);
     }
 }
 
